The text of an array element, such as [4] in sidbEdit1[4], is spelled out separately in three places: when a cell gives its name, when a cell is compared with a name, and when a JSON window is flattened. The comparison also carries its own minimum length and a hand-counted buffer size. These copies must agree exactly, because a cell has to answer to the name it gives. Please have the element text defined once and used by all three. Names, comparison results and the order of flattened cells must stay exactly as they are, and comparing must still build no string.

The form of an array element's name is a small rule: the field, then an opening bracket, the index in decimal and a closing bracket. The present code states that rule three times. WindowCell::name appends "[" plus std::to_string(index_) plus "]", and WindowCells::flatten does the same with its loop counter i. WindowCell::named writes the same characters by hand into a stack array with std::to_chars.

The three copies agree today, so I am not repairing a wrong result. The problem is that nothing holds them together. The comment at the top promises that name and named give the same answer either way, and batch relies on that: it takes its result names from name() and finds cells again with named(). If somebody changed the form in name and forgot named, the code would still compile, but a cell would no longer recognise its own name.

The copy in named is also the hardest to check. It rejects a name shorter than field_.size() + 3, where 3 is the length of "[0]", and it uses a buffer of 24 characters, which the comment justifies in words. Both numbers are correct, but each is a consequence of the element form, written down away from the other two places that use that form. A reader has to count characters to be sure of them.

I want one small class, ElementSuffix, in an unnamed namespace in this source file. It takes the index, writes the bracketed text into an array inside itself, and returns a std::string_view of it. name and flatten can append that view to a std::string, and named can compare with it directly. The class needs no declaration in a header, since all of its users are here.

The obvious alternative is a helper that returns a std::string, or having named call name() and compare the results. Either would remove the duplication with less code. However, named deliberately compares without building a string, and batch may call it for cell after cell while searching for a column. I prefer to keep the stack buffer and let the two simpler users share it. I do not expect a speed gain that matters in name or flatten, because a suffix as short as "[4]" normally fits inside a std::string without a heap allocation. The reason for the change is the single definition.

The view points into the object, so its lifetime needs care. In each use the ElementSuffix is a temporary in the same full expression that appends or compares the view, and a temporary lives until the end of that expression. Nothing stores the view, and the comment on the class should say how long it is valid. Copying the object is harmless, because it holds a length rather than a pointer to its own buffer.

For the buffer size I would rather derive the number than count it. std::numeric_limits<long long>::digits10 is 18 for a 64-bit long long, and the largest value has one digit more. Adding 4 covers that digit, a possible minus sign and the two brackets, which gives 22 characters. Passing to_chars an end pointer one short of the array's end keeps a place for the closing bracket, so the conversion always has room. Negative indices do not reach the class from name or named, since both test index_ first, but allowing for the sign keeps the class correct for its whole parameter type. This needs the limits header.

With the suffix available as a view, named no longer needs the length check. Take a cell with field sidbEdit1 and index 4. For "sidbEdit1[4]" the present code sees 12 characters, which is not less than 9 + 3, matches the field and compares "[4]" with "[4]", so it returns true. The new code matches the same 9-character prefix, compares the same rest and returns true as well.

The short names are the cases where dropping that check could go wrong. For "sidbEdit1" alone, the present code returns false because 9 is less than 12. The new code matches the prefix, is left with an empty rest, and finds it different from "[4]", so the answer is still false. For "sidb", substr(0, 9) yields just "sidb", which differs from the field, so the function returns before the second substr call. That order matters, because substr with a start position beyond the end would throw; after a successful prefix match the name is at least as long as the field.

In flatten I also want to tidy how the name is restored. At present the loop cuts name back to base before each element, and a second resize after the loop cuts off the last suffix. Cutting back straight after each recursive call does both jobs with one statement, and it matches the function's contract: it returns with name as it received it. For sidbEdit1 holding [[1, 2], 3], both versions produce sidbEdit1[0][0], sidbEdit1[0][1] and sidbEdit1[1], in that order. An empty array still produces no cell, because the loop body does not run and name is untouched.

A test should pin the agreement rather than the helper. For indices such as 0, 9, 10 and a very large one, a cell should answer true to named(name()) and false to the bare field, to a shortened name, to the neighbouring index and to a name with an extra character after the bracket. A nested array followed by another element would check that suffixes do not leak into later names. All of these hold under the present code too, so the same checks can guard the behaviour before and after the rewrite.

@@ -3,34 +3,61 @@
  * hands out the next slot, growing the vector only when every slot is in use, so slots already
  * held are overwritten rather than reallocated. A cell is named either by a field with an optional
  * index or, when flattened from JSON, by a name built whole; name and named give the same answer
- * either way.
+ * either way. The index of an array element is spelled by ElementSuffix alone, for name, named and
+ * flatten alike.
  */
 #include "cli/window_cells.h"
 
 #include <charconv>
+#include <limits>
 
 namespace quorin::cli {
+
+namespace {
+
+// The text that follows a field's name for one array element: index 4 gives "[4]". It is written
+// into the object itself, so making one allocates nothing, and view is valid only as long as the
+// object lives.
+class ElementSuffix {
+ public:
+  explicit ElementSuffix(long long index) {
+    buffer_[0] = '[';
+    // The last character is kept back for the closing bracket.
+    char* end = std::to_chars(buffer_ + 1, buffer_ + kCapacity - 1, index).ptr;
+    *end++ = ']';
+    size_ = static_cast<std::size_t>(end - buffer_);
+  }
+
+  std::string_view view() const { return {buffer_, size_}; }
+
+ private:
+  // The longest long long has one digit more than digits10; the other three characters are its
+  // sign and the two brackets.
+  static constexpr std::size_t kCapacity = std::numeric_limits<long long>::digits10 + 4;
+
+  char buffer_[kCapacity];
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 // A built name wins; otherwise an index of 0 or more is appended, e.g. field sidbEdit1 with index
 // 4 gives sidbEdit1[4].
 std::string WindowCell::name() const {
   if (!built_.empty()) return built_;
   std::string n(field_);
-  if (index_ >= 0) n += "[" + std::to_string(index_) + "]";
+  if (index_ >= 0) n += ElementSuffix(index_).view();
   return n;
 }
 
-// Compares without building a string: after matching the field as a prefix, the index is written
-// into a stack buffer as "[4]" and compared with the rest. Three is the length of the shortest
-// suffix, "[0]", and 24 characters hold any long long with its brackets.
+// Compares without building a string: the field must match as a prefix and the rest must be the
+// element's suffix. A name shorter than the field already fails the prefix match, and the field
+// alone leaves an empty rest, which equals no suffix.
 bool WindowCell::named(std::string_view name) const {
   if (!built_.empty()) return name == built_;
   if (index_ < 0) return name == field_;
-  if (name.size() < field_.size() + 3 || name.substr(0, field_.size()) != field_) return false;
-  char element[24] = "[";
-  char* end = std::to_chars(element + 1, element + sizeof element - 1, index_).ptr;
-  *end++ = ']';
-  return name.substr(field_.size()) == std::string_view(element, static_cast<std::size_t>(end - element));
+  if (name.substr(0, field_.size()) != field_) return false;
+  return name.substr(field_.size()) == ElementSuffix(index_).view();
 }
 
 // Only the name fields and kind are reset; the caller sets the value member that matches the kind.
@@ -75,11 +102,10 @@
   if (v.is_array()) {
     const std::size_t base = name.size();
     for (std::size_t i = 0; i < v.size(); ++i) {
+      name += ElementSuffix(static_cast<long long>(i)).view();
+      flatten(name, v[i]);
       name.resize(base);
-      name += "[" + std::to_string(i) + "]";
-      flatten(name, v[i]);
     }
-    name.resize(base);
     return;
   }
   // The JSON object goes when the row is done: the cell keeps the name.
